The delivery tests assemble several expected log lines by hand. The dispatcher's "added to queue" lines are glued together from a prefix, an address and a full stop at every check, and some of those addresses are literals although the gateway object is at hand. The sequence logged for a request that fails all four tries is written out in two different ways within one test. Please state each of these expectations once, so that a change of wording or of the number of tries needs one correction. The checks must stay as strict as they are.

The expectations in question are plain text compared for equality, so their construction matters. At present kAddedNew and kAdded hold only the beginning of a line, and each check has to append the address and the closing full stop itself. That happens in four checks. One uses gateway.Address(), while the other three embed "127.0.0.26." or "127.0.0.21." with the full stop hidden inside the address literal.

That split is more than untidy. In the harness, IndexOf gives the end position when no line equals the text. The check that the sixth gateway is placed after firstFree is an EXPECT_GT on such a position, so a wrong literal there would probably still pass, because the end lies beyond any line that was found. If the text comes from the same place as the Count check in the loop over the six gateways, a wrong wording makes that loop fail, since it demands exactly one such line for each gateway.

The second repetition is the story of a request that is dropped. For dead, a loop from 3 down to 0 appends a ConnectionError and a Remaining line, and then Dropped follows. For noLength, the same countdown is spelled out as four Remaining calls and a Dropped in an initializer list. The only real difference is the connection error before each count, but a reader has to compare a loop with a list to see it.

I replace the two prefixes with two small functions, AddedNew and Added, which take an address and return the complete line. This matches the way the harness already offers Completed, Answered and Dropped, so a check reads the same whichever line it expects. Keeping the constants and merely moving the full stop is not possible, because the address sits in the middle of the text. I also keep the two full sentences apart instead of sharing their common beginning, so that a search for the logged text still finds them.

For the dropped request I add UntilDropped, which takes the gateway's label and the lines expected before each count, none by default. A boolean such as "connects" would also work, but UntilDropped(dead, false) says little at the call, whereas UntilDropped(dead, {ConnectionError(dead)}) shows exactly which line is repeated. The functions belong in this file's unnamed namespace, since these expectations serve the tests here and the harness needs no change.

Two examples show that the values are the same. For dead, the present loop gives ConnectionError, Remaining with 3, ConnectionError, Remaining with 2, and so on to Remaining with 0, then Dropped: nine lines, which twice doubles to eighteen. UntilDropped with one connection error per try gives the same nine in the same order. For noLength, the present list holds Remaining with 3, 2, 1 and 0 and then Dropped, and UntilDropped without extra lines returns those five. For the sixth gateway, kAddedNew + "127.0.0.26." and AddedNew(sixth.Address()) both end in "new queue of 127.0.0.26.".

The details to watch are order and completeness. The connection error must come before the count within each try, and Dropped must appear once, after the count of 0 and outside the loop. The variable twice still has to be built from two copies, because two requests to dead fail one after the other, so I leave that doubling where it is. In the queue checks, first and sixth are already used by the neighbouring assertions, and taking their Address() keeps the text tied to the gateway whose requests are compared.

No new test is needed, because the existing assertions pin down the result. Both Containing comparisons still check whole vectors, so a missing, extra or reordered line fails. The Count checks keep their priority 7 and their expected numbers, including batch.size() - 1 for the requests that join the sixth gateway's queue. The EXPECT_GT keeps its bound and its message, so it still states that the sixth gateway waits for a free sender.

@@ -20,8 +20,26 @@
 using gwsim::Fault;
 using gwsim::GatewaySimulator;
 
-const std::string kAddedNew = "CNacHttpClient::HttpEventSearchHttpClient: I added HTTP data to new queue of ";
-const std::string kAdded = "CNacHttpClient::HttpEventSearchHttpClient: I added HTTP data to queue of ";
+// The dispatcher's line for a request that made its gateway's queue.
+std::string AddedNew(const std::string& address) {
+  return "CNacHttpClient::HttpEventSearchHttpClient: I added HTTP data to new queue of " + address + ".";
+}
+// The same for a request that joined a queue.
+std::string Added(const std::string& address) {
+  return "CNacHttpClient::HttpEventSearchHttpClient: I added HTTP data to queue of " + address + ".";
+}
+
+// The lines about gw while one request fails its four tries and is dropped; errors come in
+// each try before the count of the tries that remain.
+std::vector<std::string> UntilDropped(const std::string& gw, const std::vector<std::string>& errors = {}) {
+  std::vector<std::string> lines;
+  for (int left = 3; left >= 0; --left) {
+    lines.insert(lines.end(), errors.begin(), errors.end());
+    lines.push_back(Remaining(gw, left));
+  }
+  lines.push_back(Dropped(gw));
+  return lines;
+}
 
 // Whatever a gateway answers, once the answer is read the request is done: no retry.
 TEST_F(DeliveryTest, EveryAnswerConsumesItsRequestAndIsLoggedByStatusAndWord) {
@@ -70,12 +88,7 @@
   ASSERT_TRUE(log_.Await(4, Dropped(Gw(noLength))));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the pauses did not run on the installed clock";
 
-  std::vector<std::string> tries;
-  for (int left = 3; left >= 0; --left) {
-    tries.push_back(ConnectionError(dead));
-    tries.push_back(Remaining(dead, left));
-  }
-  tries.push_back(Dropped(dead));
+  const std::vector<std::string> tries = UntilDropped(dead, {ConnectionError(dead)});
   std::vector<std::string> twice = tries;
   twice.insert(twice.end(), tries.begin(), tries.end());
   EXPECT_EQ(log_.Containing(dead), twice);
@@ -93,8 +106,7 @@
             (std::vector<std::uint32_t>{10000, 10000, 10000, 20000, 20000, 20000, 30000, 30000, 30000, 30000}));
 
   const std::string gw = Gw(noLength);
-  EXPECT_EQ(log_.Containing(gw), (std::vector<std::string>{Remaining(gw, 3), Remaining(gw, 2), Remaining(gw, 1),
-                                                           Remaining(gw, 0), Dropped(gw)}));
+  EXPECT_EQ(log_.Containing(gw), UntilDropped(gw));
   EXPECT_EQ(noLength.Requests(), AsReceived({lengthRequest, lengthRequest, lengthRequest, lengthRequest}));
   EXPECT_EQ(noLength.Connections(), 4u);
   EXPECT_EQ(log_.Count(7, "HTTP response header abnormality occurred."), 4u);
@@ -133,20 +145,20 @@
   for (int i = 0; i < 6; ++i) {
     const GatewaySimulator& gateway = *gateways[i];
     SCOPED_TRACE(gateway.Address());
-    EXPECT_EQ(log_.Count(7, kAddedNew + gateway.Address() + "."), 1u);
+    EXPECT_EQ(log_.Count(7, AddedNew(gateway.Address())), 1u);
     EXPECT_EQ(log_.Count(6, Completed(Gw(gateway))), 1u);
     if (i > 0 && i < 5) {
       EXPECT_EQ(gateway.Requests(), AsReceived({requests[i]}));
     }
     if (i < 5) firstFree = std::min(firstFree, log_.IndexOf(Completed(Gw(gateway))));
   }
-  EXPECT_GT(log_.IndexOf(kAddedNew + "127.0.0.26."), firstFree) << "the sixth was placed before a sender was free";
-  EXPECT_EQ(log_.Count(7, kAdded + "127.0.0.21."), 1u);
+  EXPECT_GT(log_.IndexOf(AddedNew(sixth.Address())), firstFree) << "the sixth was placed before a sender was free";
+  EXPECT_EQ(log_.Count(7, Added(first.Address())), 1u);
   EXPECT_EQ(first.Requests(), AsReceived({requests[0], sibling}));
   EXPECT_EQ(first.Connections(), 1u);
   EXPECT_EQ(sixth.Requests(), AsReceived(batch));
   EXPECT_EQ(sixth.Connections(), 1u);
-  EXPECT_EQ(log_.Count(7, kAdded + "127.0.0.26."), batch.size() - 1);
+  EXPECT_EQ(log_.Count(7, Added(sixth.Address())), batch.size() - 1);
   EXPECT_EQ(log_.Count(7, Answered(Gw(sixth), "OK")), batch.size());
   EXPECT_EQ(log_.Count(7, "HTTP body is " + batch.back().body), 1u);
   EXPECT_TRUE(GetPendingHttpDataList().IsEmpty(false));
